The trigger dialog tests check the filter mask and the starting box states separately. They never check that a mask made from a choice of boxes opens the dialog with that choice again. Please cover this for model 52 with one box unchecked, and pin down that numbered model 22 always starts unchecked.

The dialog uses the filter mask in both directions. TriggerMaskFromBoxes turns the checked states into a mask, and TriggerBoxStartsChecked turns a mask back into the state of one box. The present check beside the new test passes a hand-written mask: for model 15 and bit 0x10, the mask 0xFFFFFFEF gives an unchecked box. That covers the reading side for one box. If the two functions disagreed about a bit of some other box, a user would probably reopen the dialog and see a different choice from the one just made, and a check of this form would not notice.

I want the test to feed the result of TriggerMaskFromBoxes straight into the reading side and compare whole state lists. For that I add a small helper, StartStates, next to the helper that collects bits. It returns one int per box in box order, which is the form TriggerMaskFromBoxes accepts, so input and outcome compare directly. Writing out the expected masks by hand would be the alternative, but it would pin each direction to a literal and not to the other direction.

Model 52 with 0x100 and 0x800000 present suits this, because its list holds fixed and optional boxes, seven in all. I assert that count so that the loop cannot pass on an empty list. The loop unchecks one box at a time. With the first box off, whose bit is 0x1, the mask is 0x7FFFFFFE and the states come back as 0 followed by six 1s. With the last box off, whose bit is 0x800000, the mask is 0x7F7FFFFF and only the last state is 0. A swapped or shared bit would show up at a particular index, so the failure message names the box.

Numbered boxes are the deliberate exception. The header gives them bit 0 and says that they start unchecked, while checking all of them sets every mask bit except bit 31. For model 22 the full choice therefore gives 0x7FFFFFFF, and that mask still opens with every box at 0. I pin this down in the same test, so that nobody takes the lost choice for a bug in the round trip. Only the tests change, and the program's behaviour stays as it is.

@@ -19,6 +19,15 @@
         bits.push_back(box.bit);
     }
     return bits;
+}
+
+// How the dialog opens on a mask: one state per box, in the form TriggerMaskFromBoxes takes.
+std::vector<int> StartStates(int model, const std::vector<TriggerBox>& boxes, DWORD mask) {
+    std::vector<int> states;
+    for (const TriggerBox& box : boxes) {
+        states.push_back(TriggerBoxStartsChecked(model, box, mask) ? 1 : 0);
+    }
+    return states;
 }
 
 // Present bits can add boxes to those a model has with none present, and order is not by bit
@@ -94,6 +103,21 @@
     EXPECT_FALSE(TriggerBoxStartsChecked(15, {"", 0x10}, 0xFFFFFFEF));
 }
 
+TEST(TriggerBoxes, MaskReopensTheDialogWithTheSameChoice) {
+    const auto boxes = TriggerBoxesForModel(52, 0x100 | 0x800000);
+    ASSERT_EQ(boxes.size(), 7u);
+    for (std::size_t off = 0; off < boxes.size(); ++off) {
+        std::vector<int> checked(boxes.size(), 1);
+        checked[off] = 0;
+        EXPECT_EQ(StartStates(52, boxes, TriggerMaskFromBoxes(52, boxes, checked)), checked) << "box " << off;
+    }
+    // Numbered boxes have no bit to come back from: even the full choice reopens unchecked.
+    const auto numbered = TriggerBoxesForModel(22, 0);
+    const std::vector<int> all(numbered.size(), 1);
+    const std::vector<int> none(numbered.size(), 0);
+    EXPECT_EQ(StartStates(22, numbered, TriggerMaskFromBoxes(22, numbered, all)), none);
+}
+
 TEST(TriggerBoxes, PlacementAndDialogHeight) {
     const TriggerBoxRect third = TriggerBoxPlacement(52, 2);
     EXPECT_EQ(third.left, 50);
